Dataset::locate can search by one column only, so a caller that knows a row by a combination, such as a person's number and a day, cannot move the cursor to it without walking the rows itself. Let locate also accept several column names joined with ";" together with a list of values in the same order, and go to the first visible row where every column matches its value. If the number of values differs from the number of names, raise a DbError that says so. Searches by a single column must behave as they do today.

Today locate passes its whole column argument to fieldIndex as one name and raises DbError when that name is unknown. It then compares a single cell per row with a single value. A row that is identified only by two columns together therefore cannot be found in one call: a search by the first column stops at the first row with that value, and the method has no way to continue from there.

Take a dataset with the columns tab_n and data and three visible rows: 17 with 4 March 2021, 17 with 5 March 2021, and 21 with 5 March 2021. A caller wants the second row. With the present lines, locate("tab_n", 17) stops at position 0, and locate("tab_n;data", ...) raises "Поле 'tab_n;data' не найдено", because the joined text is looked up as one column name. With the new lines, the joined names and the list of 17 and QDate(2021, 3, 5) lead to position 1. Position 0 fails on the date, and position 1 matches in both columns.

I keep the signature of locate, because a QString and a QVariant already carry what is needed: the names can be joined with ";", and a QVariant can hold a list. An overload taking two lists would read slightly better at the call site, but it would need a new declaration in the class, and the present signature can do the job without one. Existing calls also compile unchanged. The price list, for instance, locates its current row by "id" with a plain value.

The rule for comparing one cell with one value is worth keeping exactly as it is. A null cell is skipped. If both sides convert to double, they are compared as numbers, so 5 finds a cell holding "5.0". Otherwise their texts are compared. I move this rule into a small struct, Sought, which holds the column index, the value and the result of the value's toDouble. A search by one column then becomes a search with one Sought, and both forms share the same comparison instead of having two copies that could drift apart.

Holding the converted number in Sought also preserves a useful property of the present loop. The sought value is converted to double once, before any row is visited, and only the cells are converted during the search. With several columns, each value is likewise converted once, when its Sought is constructed. In the loop, std::all_of stops at the first column that does not match, so most rows probably cost no more than one comparison.

Splitting at ";" must not break a name that works now. A select can give a column an alias that contains a semicolon, unlikely as that is, and fieldIndex finds such a column today. So the full text is looked up first, and the names are split only when that lookup fails and the text contains ";". An unknown name without a semicolon still goes to the single-column path and raises the same message as before. Names are trimmed after the split, so "tab_n; data" means the same as "tab_n;data".

The number of values has to agree with the number of names. Ignoring a surplus value, or searching by fewer columns than were named, would put the cursor on a row that the caller did not ask for, and nothing would show the mistake. I raise DbError in that case, with the joined names and both counts in the text. The unknown-column case already raises the same type, so callers need no new kind of handling. A plain value given for two names falls under this check as well, because value.toList() does not yield two elements for it.

This does alter the error for one kind of call. Joined names with a plain value raise the "не найдено" message today, and they will raise the message about the counts instead. The exception type is the same, and the new text describes the actual mistake better. When the counts agree but one of the names is unknown, the error names that single column rather than the whole joined text.

Null values need a decision. In a single-column search a null cell is never a match, and I apply the same rule to each column of a combination. A row with a null in any of the named columns is passed over, even if the value given for that column is null too. Treating two nulls as equal only in the combined form would give one method two meanings of equality, so I leave that out.

The "Поле '%1' не найдено" check currently appears twice, once in fieldByName and once in locate, and the split names would need it a third time. I put it into columnOf, a file-local function that returns the index or raises the error, and use it in each of these places. For fieldByName nothing changes: the lookup, the exception and its text are the same, and it still returns a Field for the index found.

The search still runs over visible_ from the first position, so a row hidden by the filter is not found by either form. When a row matches, the existing lines still call moveTo(r) and clear eof_. All names and counts are checked before the loop starts, so a call that raises an error leaves the cursor where it was. The file now uses std::all_of and std::vector by name, so I include the headers algorithm and vector directly.

A test should use rows where the first column alone is ambiguous, as in the example above, and check that the combination reaches position 1. It should also check that two values which occur only in different rows do not move the cursor, and that a null cell prevents a match. Further cases are a list that is too short, an unknown name among the joined ones, and a space after the semicolon. For the single-column form, searching for 5 in a column that holds "5.0" is the case to keep, since it exercises the numeric comparison that has moved into Sought.

@@ -5,7 +5,8 @@
  * succeeds; it then emits reset and currentChanged. close sets aside a bounded copy in lastRead_,
  * which keepLastRead restores when a later read of an equal statement fails. Navigation, locate
  * and Field reads all go through visible_, so every filter change rebuilds it before positions are
- * used.
+ * used. locate looks in one column for one value, or in several columns, their names joined with
+ * ";", for a list of values in the same order.
  */
 #include "data/Dataset.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -74,6 +77,59 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
 }
+
+// ---- Locating ----
+
+namespace {
+
+// The index of the named column; raises DbError when the dataset has no such column.
+int columnOf(const Dataset& dataset, const QString& name) {
+    const int i = dataset.fieldIndex(name);
+    if (i < 0) throw DbError(QStringLiteral("Поле '%1' не найдено").arg(name));
+    return i;
+}
+
+// A column to look in and the value sought there, converted to a number once for all rows.
+struct Sought {
+    Sought(int soughtColumn, const QVariant& soughtValue)
+        : column(soughtColumn)
+        , value(soughtValue) {
+        number = value.toDouble(&numeric);
+    }
+    // A null cell never matches. When both the sought value and the cell convert to numbers, they
+    // are compared as doubles, so 5 matches a cell holding "5.0"; otherwise their texts are compared.
+    bool matches(const QVariant& cell) const {
+        if (cell.isNull()) return false;
+        bool ok = false;
+        const double have = cell.toDouble(&ok);
+        return (numeric && ok) ? have == number : cell.toString() == value.toString();
+    }
+
+    int column;
+    QVariant value;
+    bool numeric = false;
+    double number = 0.0;
+};
+
+// What locate looks for. The whole text is tried as one column name first, so a column whose own
+// name contains ";" is still found.
+std::vector<Sought> soughtValues(const Dataset& dataset, const QString& columns, const QVariant& value) {
+    if (dataset.fieldIndex(columns) >= 0 || !columns.contains(QLatin1Char(';')))
+        return {Sought(columnOf(dataset, columns), value)};
+    const QStringList names = columns.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("Поиск по полям '%1': полей %2, значений %3")
+                          .arg(columns)
+                          .arg(names.size())
+                          .arg(values.size()));
+    std::vector<Sought> sought;
+    for (int i = 0; i < names.size(); ++i)
+        sought.emplace_back(columnOf(dataset, names[i].trimmed()), values[i]);
+    return sought;
+}
+
+} // namespace
 
 // ---- Dataset ----
 
@@ -248,25 +304,17 @@
 }
 
 Field Dataset::fieldByName(const QString& name) const {
-    const int i = fieldIndex(name);
-    if (i < 0) throw DbError(QStringLiteral("Поле '%1' не найдено").arg(name));
-    return Field(this, i);
+    return Field(this, columnOf(*this, name));
 }
 
 bool Dataset::locate(const QString& column, const QVariant& value) {
-    const int c = fieldIndex(column);
-    if (c < 0) throw DbError(QStringLiteral("Поле '%1' не найдено").arg(column));
-    bool numeric = false;
-    const double wanted = value.toDouble(&numeric);
+    // Names and values are checked before the search, so a wrong call leaves the cursor in place.
+    const std::vector<Sought> sought = soughtValues(*this, column, value);
     for (int r = 0; r < visible_.size(); ++r) {
-        const QVariant& v = rows_[visible_[r]][c];
-        // The search covers only visible rows, from the first, and skips null cells.
-        if (v.isNull()) continue;
-        bool ok = false;
-        const double have = v.toDouble(&ok);
-        // When both the sought value and the cell convert to numbers, they are compared as
-        // doubles, so 5 matches a cell holding "5.0"; otherwise their texts are compared.
-        const bool equal = (numeric && ok) ? have == wanted : v.toString() == value.toString();
+        // The search covers only visible rows, from the first; every column sought has to match.
+        const QVector<QVariant>& row = rows_[visible_[r]];
+        const bool equal = std::all_of(sought.begin(), sought.end(),
+                                       [&row](const Sought& s) { return s.matches(row[s.column]); });
         if (equal) {
             moveTo(r);
             eof_ = false;
